Let subject and body texts of an SMTP connection name the connection that sends the mail and the recipient it goes to. Today the placeholders in these texts describe only the set request. A default subject or body shared by several targets therefore cannot say which connection sent the mail or to whom it went, unless that is typed into each target by hand.

$CONNECTION should give the sending connection's ID, and $RECIPIENT the recipient actually used, including the default one. Existing placeholders keep working. Text arriving in a request's value must not have these two names replaced.

DoSetParameter resolves each mail field separately: the target's own text if it has one, otherwise the connection's default. Subject and body then go through ioInfo.ReplaceValues, and the recipient is used as configured. ReplaceValues belongs to the set request and knows $PARAMETER, $VALUE, $SOURCECONNECTION, $SOURCEPARAMETER, $SOURCEVALUE and $DESCRIPTION. All of these describe the request, so none of them names the SMTP connection that sends the mail or the recipient the fallback picked.

That gap matters most for the defaults, because one default body can serve many targets. With two SMTP connections, mails built from the same default text look alike, and nothing in the text shows who else was addressed. The information is already at hand in DoSetParameter: GetConnectionID gives the ID, and email.Recipient holds the resolved recipient before the subject and body are built.

I keep the set of new names to two. A placeholder for the target number is tempting, but $PARAMETER should already cover it, since the request's parameter has the form target/5. For the connection I use the ID and not its description. $SOURCECONNECTION probably carries an ID as well, so the two names read as a pair, and $DESCRIPTION is already taken for something else.

Extending ReplaceValues itself would be the wrong place. It is a member of TSetParameterInfo, which every parameter connection uses, and it has no notion of a mail recipient. A small file-local function, FillMailPlaceholders, does the job next to the code that needs it. It takes the text and a short list of name and value pairs, walks the text once, and copies whatever matches no name. Because it goes through the text only once, an inserted value is not scanned again by this function, which two successive search-and-replace calls would not guarantee.

The order of the two steps is the point that needs care. If the new names were filled in after ReplaceValues, a value from the request that contains $RECIPIENT would be rewritten too, although nobody configured that. So FillMailPlaceholders runs on the configured text first, and ReplaceValues runs on its result. The reverse effect remains possible in theory: a configured recipient that itself contains $VALUE would have it expanded where $RECIPIENT puts it into the text. That recipient comes from the configuration and is not a sensible address, so I accept this.

Take a connection with the ID smtp-1, the recipient ops-team, the subject "Alarm from $CONNECTION" and the body "To $RECIPIENT: $VALUE", set with the value "see $RECIPIENT". Under the present lines the subject most likely goes out unchanged, with $CONNECTION still in it, and the body becomes "To $RECIPIENT: see $RECIPIENT". With the change the subject is "Alarm from smtp-1". The body is first "To ops-team: $VALUE" and then "To ops-team: see $RECIPIENT", so the text that came with the request stays as it arrived.

$SOURCECONNECTION is safe from the new $CONNECTION, because a match has to start at the dollar sign and the next letter there is S. The comparison is case-sensitive and does not look for a word end, so $RECIPIENTS becomes the recipient followed by an S. A stored text that already contains one of the two names literally will now have it replaced. That is the intended effect, but it is the one visible difference for existing configurations. Texts without these names reach ReplaceValues exactly as before, and the recipient field itself still takes no placeholders.

A test should set a target that has its own recipient and one that relies on the default recipient, and check that $RECIPIENT gives the right one in both subject and body. It should also pin $CONNECTION and $SOURCECONNECTION side by side in one text, and the case of a value that contains $RECIPIENT, since that one fails if somebody swaps the two steps. The comment at the top of the file describes how a mail is built, so it should name the two placeholders as well.

@@ -5,10 +5,16 @@
  * SendEmailNow. The two threads share the queue's count and byte total, raised in Enqueue and
  * lowered in Send once a mail is done with. The rest describes how the configuration is stored,
  * and the clipboard form of a target uses the same JSON members.
+ *
+ * Subject and body may hold the placeholders of TSetParameterInfo::ReplaceValues and two that only
+ * this connection knows: $CONNECTION, its own ID, and $RECIPIENT, the recipient the mail goes to
+ * (the target's or the default one).
  */
 #include "Protocols/Web/SMTPConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Classes/NumberText.h"
 #include "Protocols/Web/CurlEasy.h"
@@ -213,6 +219,32 @@
 
 namespace {
 
+// Both views must outlive the call they are passed to.
+struct TMailPlaceholder {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Goes through the text once, so an inserted value is not searched for placeholders again. Names
+// are case-sensitive and include the dollar sign; anything that matches none is copied as it is.
+std::string FillMailPlaceholders(const std::string& iText, std::initializer_list<TMailPlaceholder> iPlaceholders) {
+  std::string filled;
+  filled.reserve(iText.size());
+  for (size_t i = 0; i < iText.size();) {
+    const auto rest = std::string_view(iText).substr(i);
+    const auto found = std::find_if(iPlaceholders.begin(), iPlaceholders.end(),
+                                    [rest](const TMailPlaceholder& iItem) { return rest.starts_with(iItem.Name); });
+    if (found == iPlaceholders.end()) {
+      filled.push_back(iText[i]);
+      ++i;
+    } else {
+      filled += found->Value;
+      i += found->Name.size();
+    }
+  }
+  return filled;
+}
+
 // Depends on the text lengths alone, not on string capacity, so Send subtracts exactly what
 // Enqueue added even after the mail was moved or copied.
 size_t EmailBytes(const TEmailInfo& iEmail) {
@@ -259,8 +291,14 @@
   // Each field falls back on its own: a target with just a recipient takes the default subject and
   // body. Placeholders are filled in for subject and body, not for the recipient.
   email.Recipient = !target.Recipient.empty() ? target.Recipient : fConfig.DefaultRecipient;
-  email.Subject = ioInfo.ReplaceValues(!target.Subject.empty() ? target.Subject : fConfig.DefaultSubject);
-  email.Body = ioInfo.ReplaceValues(!target.Body.empty() ? target.Body : fConfig.DefaultBody);
+  // The connection's own placeholders go in first, while the text is still the configured one: a
+  // request's value that happens to contain $RECIPIENT is mailed as it came.
+  const auto fill = [&](const std::string& iText) {
+    return ioInfo.ReplaceValues(
+        FillMailPlaceholders(iText, {{"$CONNECTION", GetConnectionID()}, {"$RECIPIENT", email.Recipient}}));
+  };
+  email.Subject = fill(!target.Subject.empty() ? target.Subject : fConfig.DefaultSubject);
+  email.Body = fill(!target.Body.empty() ? target.Body : fConfig.DefaultBody);
   // Set even if the queue then refuses the mail. Echo tells whether it was queued, not whether it
   // was delivered.
   ioInfo.Handled = true;
